When this benchmark stops before timing, its output rarely says why. A side whose voices do not start is reported as "the two mixes differ (relative error 0.0000)", and a real difference gives one number that does not tell a wrong level from a wrong sound. A failed OpenAL Soft setup gives no cause. Please have the output name the side and the error when voices or the loopback device fail to start, and show where and how the mixes differ. A timed repetition whose mixer did not start should be marked as an error, not measured.

The program refuses to time anything until SameSound accepts each case, which is the right gate. The weakness is what it says when the gate closes. SameSound answers with a bool and writes one double, so everything that can go wrong is squeezed into one sentence in main, "the two mixes differ", followed by a relative error.

The worst case is a side that never became ready. SameSound returns false as soon as library.Ready() or openal.Ready() is false, before it writes *relativeError. The variable error in main was initialised to 0.0, so the line claims that the mixes differ and in the same breath reports an error of 0.0000. Nothing was compared at all, and the reader is sent to look at the mixer arithmetic when the trouble is in starting voices.

Take plain/256 and suppose ZZAL_AudioPlay gives no handle for v = 128. Today m_ready becomes false, nothing is printed at that point, and the output is "plain/256: the two mixes differ (relative error 0.0000)". With the new lines the constructor first prints that library voice 129 of 256 did not start, with the result code and the library's last error text. Then main's failure path prints "plain/256: not compared, the library did not get ready".

The result code matters there because ZZAL_AudioPlay can answer 0 and still give handle -1 when nothing plays. A result of 0 next to the missing voice therefore points to the voice table or the priorities, while a non-zero one points to the parameters. The error text of the library is not cleared by a later success, so it can be older than this call. I label it as the last error text for that reason and print the result beside it. The text often ends in a line break, so I cut it at the first one.

Only the first voice that fails should be printed. If one voice finds no place, the ones after it probably fail for the same reason, and up to 256 identical lines would bury the useful one. The existing m_ready flag already tells whether a failure has happened, so testing it before it is updated is enough and needs no new member.

On the OpenAL Soft side the constructor returns silently in three different situations: either entry point is missing, or the device does not open. I separate them. A missing entry point is named, and a device that does not open is reported with the ALC error. As a small consequence the device is no longer opened when alcRenderSamplesSOFT is absent, which is harmless because nothing could be rendered from it anyway.

At the end of that constructor alGetError() is folded straight into m_ready and its value is lost. I keep the value, print it when it is not AL_NO_ERROR, and then set m_ready from the same comparison as before. I print the ALC error of the device beside it, because the constructor does not test the context here, and a context that could not be created leaves its cause in the ALC error and not in the AL one.

I considered having each mixer store a failure string and expose it through an accessor. That would spread the change over members and accessors in both classes, only for the callers to print the string immediately. The program already talks through std::printf, and the constructors have the case, the voice and the error at hand, so printing there is simpler. What SameSound has to hand back is then just the side that did not get ready.

For a real difference, the relative error alone does not say what to look for. The two most useful facts are where the signals lie furthest apart and whether a plain change of level would explain the gap. For the second I fit one gain per side of the stereo output by least squares: the sum of ours times theirs over the sum of theirs squared. I then compute the relative error that remains after scaling by it. A small remainder means a wrong gain, such as a panning or falloff mistake common to that side. A remainder close to the full error means timing, pitch or interpolation.

As a second example, suppose every library sample in plain/64 is exactly half of OpenAL Soft's. Today the output is "plain/64: the two mixes differ (relative error 0.5000)". With the new lines that sentence stays, and below it come the frame and side of the largest gap with both sample values, and then levels of 0.5000 on the left and 0.5000 on the right with a remaining error of 0.0000. The reader knows at once to look for a factor of two.

The idle case needs some care, because OpenAL Soft's signal should be zero there and there is nothing to divide by. A side whose peer sum is zero gets a gain of 0, and the level line is printed only for cases that have voices. The furthest sample is still printed, which for the idle case is exactly what is wanted, since it shows the stray value. The fitted remainder can also fall slightly below zero through rounding when the two signals are proportional, so I clamp it at zero before taking the root.

The acceptance rule must not move. The sums behind signal and difference stay the same double arithmetic, the idle case still requires a difference of exactly 0.0, and the others still require a signal and a relative error below 0.01. The extra sums only feed the failure text. The line printed for a case that agrees keeps its wording and its number.

RenderCase has a related gap: it builds a fresh mixer for each repetition and never asks whether it is ready. A library mixer that lost some voices would be timed with less work than its case promises and would look faster than it is. An OpenAL mixer without a device would be rendered through regardless. I check Ready() before the clocks start, mark the run with SkipWithError and leave the loop, as Google Benchmark expects after that call. The constructor has already printed the cause. How the closing ratio table shows a pair with such a run depends on the reporter, and that still has to be checked.

There is probably no unit test around a program like this, so what I would pin down by hand is the failure path. Changing kPlainGain on one side should give a level other than 1 with a small remainder, and forcing a handle of -1 should name the voice and say that nothing was compared. An undisturbed run should print the same agreement lines as it does now.

@@ -131,7 +131,12 @@
                 params.falloffFactor = kFalloffFactor;
             }
             int32_t handle = -1;
-            ZZAL_AudioPlay(&params, &handle);
+            const ZZAL_Result result = ZZAL_AudioPlay(&params, &handle);
+            if (m_ready && handle < 0) { // the first one only: the rest mostly fail alike
+                const std::string text = ZZAL_GetErrorMessage();
+                std::printf("%s: library voice %d of %d did not start (result %d, last error text \"%s\")\n", c.name,
+                            v + 1, c.voices, int(result), text.substr(0, text.find('\n')).c_str());
+            }
             m_ready = m_ready && handle >= 0;
         }
         ZZAL_Tick(); // the listener reaches the context
@@ -165,9 +170,16 @@
     {
         auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         m_render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        m_device = open ? open(nullptr) : nullptr;
-        if (!m_device || !m_render)
+        if (!open || !m_render) {
+            std::printf("%s: OpenAL has no %s\n", c.name, open ? "alcRenderSamplesSOFT" : "alcLoopbackOpenDeviceSOFT");
             return;
+        }
+        m_device = open(nullptr);
+        if (!m_device) {
+            std::printf("%s: alcLoopbackOpenDeviceSOFT opened no device (ALC error 0x%04X)\n", c.name,
+                        unsigned(alcGetError(nullptr)));
+            return;
+        }
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                      ALC_FREQUENCY, kDeviceRate, ALC_MONO_SOURCES, std::max(c.voices, kIdleVoices),
                                      ALC_STEREO_SOURCES, 0, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT,
@@ -203,7 +215,12 @@
         }
         if (c.voices > 0)
             alSourcePlayv(ALsizei(c.voices), m_sources.data());
-        m_ready = alGetError() == AL_NO_ERROR;
+        // Without a context the cause is in the device's ALC error.
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR)
+            std::printf("%s: OpenAL Soft did not set up its %d voices (AL error 0x%04X, ALC error 0x%04X)\n", c.name,
+                        c.voices, unsigned(error), unsigned(alcGetError(m_device)));
+        m_ready = error == AL_NO_ERROR;
     }
 
     ~OpenALMixer()
@@ -255,30 +272,80 @@
 
 float g_centreGain = 0.0f;
 
+// What the comparison of the two mixes found.
+struct Comparison {
+    const char* notReady = nullptr; // the side that did not start its voices: nothing was compared
+    double relativeError = 0.0;
+    double sideGain[2] = {};  // left and right: the level of ours over theirs, by least squares; 0 if theirs is silent
+    double fittedError = 0.0; // the relative error left once those levels are taken out
+    size_t worstSample = 0;   // where the two lie furthest apart, and their values there
+    float worstOurs = 0.0f;
+    float worstTheirs = 0.0f;
+};
+
 // The same tenth of a second from both, from the same start: the two signals must be the same sound.
-bool SameSound(const Case& c, double* relativeError)
+bool SameSound(const Case& c, Comparison* found)
 {
     constexpr int kFrames = kDeviceRate / 10;
     std::vector<float> ours(kFrames * 2), theirs(kFrames * 2);
     {
         LibraryMixer library(c);
-        if (!library.Ready())
+        if (!library.Ready()) {
+            found->notReady = "the library";
             return false;
+        }
         library.Render(ours.data(), kFrames);
     }
     {
         OpenALMixer openal(c, g_centreGain);
-        if (!openal.Ready())
+        if (!openal.Ready()) {
+            found->notReady = "OpenAL Soft";
             return false;
+        }
         openal.Render(theirs.data(), kFrames);
     }
-    double signal = 0.0, difference = 0.0;
+    double signal = 0.0, difference = 0.0, furthest = 0.0;
+    double oursSquared[2] = {}, theirsSquared[2] = {}, product[2] = {};
     for (size_t i = 0; i < ours.size(); ++i) {
-        signal += double(theirs[i]) * theirs[i];
-        difference += (double(ours[i]) - theirs[i]) * (double(ours[i]) - theirs[i]);
-    }
-    *relativeError = signal > 0.0 ? std::sqrt(difference / signal) : std::sqrt(difference);
-    return c.voices == 0 ? difference == 0.0 : signal > 0.0 && *relativeError < 0.01;
+        const double a = ours[i], b = theirs[i];
+        signal += b * b;
+        difference += (a - b) * (a - b);
+        oursSquared[i % 2] += a * a;
+        theirsSquared[i % 2] += b * b;
+        product[i % 2] += a * b;
+        if (std::fabs(a - b) > furthest) {
+            furthest = std::fabs(a - b);
+            found->worstSample = i;
+            found->worstOurs = ours[i];
+            found->worstTheirs = theirs[i];
+        }
+    }
+    double left = 0.0;
+    for (int side = 0; side < 2; ++side) {
+        found->sideGain[side] = theirsSquared[side] > 0.0 ? product[side] / theirsSquared[side] : 0.0;
+        left += std::max(0.0, oursSquared[side] - found->sideGain[side] * product[side]);
+    }
+    found->fittedError = signal > 0.0 ? std::sqrt(left / signal) : std::sqrt(left);
+    found->relativeError = signal > 0.0 ? std::sqrt(difference / signal) : std::sqrt(difference);
+    return c.voices == 0 ? difference == 0.0 : signal > 0.0 && found->relativeError < 0.01;
+}
+
+// Why a case was refused. An error that goes with the levels is a wrong gain; one that stays is another sound
+// (its timing, pitch or interpolation).
+void PrintRefusal(const Case& c, const Comparison& found)
+{
+    if (found.notReady) {
+        std::printf("%s: not compared, %s did not get ready\n", c.name, found.notReady);
+        return;
+    }
+    std::printf("%s: the two mixes differ (relative error %.4f)\n", c.name, found.relativeError);
+    const int frame = int(found.worstSample / 2);
+    std::printf("  furthest apart at frame %d (block %d), %s: library %.6f, OpenAL Soft %.6f\n", frame,
+                frame / kBlockFrames, found.worstSample % 2 == 0 ? "left" : "right", found.worstOurs,
+                found.worstTheirs);
+    if (c.voices > 0)
+        std::printf("  level, library / OpenAL Soft: left %.4f, right %.4f; relative error without it %.4f\n",
+                    found.sideGain[0], found.sideGain[1], found.fittedError);
 }
 
 // One repetition: a fresh mixer with its voices, then the case's seconds rendered, timed in real time and in
@@ -289,6 +356,10 @@
     std::vector<float> out(size_t(kDeviceRate) * 2);
     for (auto _ : state) {
         Mixer mixer(c, g_centreGain);
+        if (!mixer.Ready()) { // it has printed the cause; fewer voices would pass for a faster mixer
+            state.SkipWithError("the mixer did not start its voices");
+            break;
+        }
         const auto wallStart = std::chrono::steady_clock::now();
         const double start = ThreadSeconds();
         for (int second = 0; second < c.seconds; ++second) {
@@ -325,12 +396,12 @@
         return 1;
     }
     for (const Case& c : kCases) {
-        double error = 0.0;
-        if (!SameSound(c, &error)) {
-            std::printf("%s: the two mixes differ (relative error %.4f)\n", c.name, error);
+        Comparison found;
+        if (!SameSound(c, &found)) {
+            PrintRefusal(c, found);
             return 1;
         }
-        std::printf("%s: both mixes agree (relative error %.3g)\n", c.name, error);
+        std::printf("%s: both mixes agree (relative error %.3g)\n", c.name, found.relativeError);
     }
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark((std::string("mix/") + c.name + "/library").c_str(),
